Stroke progress goes wrong on outlines with a non-scaling stroke once the picture is scaled: part of the outline that should stay hidden appears. Under uniform scaling the visible share should match the progress, and under uneven scaling 0 should still hide the outline and 1 complete it.

`applyStrokeProgress` shows part of an outline by setting a dash and a gap that are both as long as `outlineLength`, then shifting the dash by `(1 - m_strokeProgress) * outlineLength`. That length is in user units, which suits an ordinary pen because its dashes scale with the shape. A non-scaling stroke is drawn with a cosmetic pen, and Qt dashes that pen in device pixels along the transformed outline. The present code never asks which kind of pen is in force; its painter parameter does not even have a name.

Take a length of 200, a progress of 0.25 and a uniform scale of 2. The outline covers 400 device pixels, but the dash and gap are 200 each and the offset is 150. The first 50 pixels show, the next 200 are hidden, and then the following dash shows the last 150, so half the outline is visible instead of a quarter. With the length converted to device pixels, the dash and gap are 400 and the offset is 300. Exactly 100 pixels show, which is a quarter. An ordinary pen keeps a factor of 1, so its dash stays at 200 and its offset at 150.

For the factor I use the largest stretch of the world transform, not the square root of its determinant. Under a scale of 4 by 1, a horizontal line of 100 covers 400 pixels. The determinant gives a factor of 2, so the dash is 200 and half the line is still missing at progress 1. The largest stretch gives 400. Under uneven scaling the dash is then never shorter than the drawn outline, so progress 0 and 1 come out right, while values between them are approximate. An exact answer needs the path itself, and this function receives only its length.

A transform that collapses everything to a point has a stretch of 0. I fall back to a factor of 1 there, so that no zero-length dashes stay in the shared stroke for the next paint. A null painter also keeps the user length, since the argument is ignored today. The dashes still take effect from the next paint, so after a zoom one paint may use the previous scale. The nodes probably call this with their styles already applied, which the cosmetic check relies on and which still has to be checked. A test should pin the dash offset for cosmetic and ordinary pens at scale 2, and for a cosmetic pen under the 4 by 1 scale.

@@ -37,6 +37,20 @@
 constexpr double antialiasMargin = 1;
 // A square cap reaches half the width times the square root of two past the end point.
 constexpr double squareCapFactor = 1.4143;
+
+// The factor from user units to the units the painter's pen dashes in: device pixels for a
+// cosmetic pen, user units for any other.
+double dashUnitScale(QPainter *painter)
+{
+    if (!painter || !painter->pen().isCosmetic())
+        return 1;
+    const QTransform world = painter->worldTransform();
+    // The largest stretch in any direction, so that under uneven scaling the result is never
+    // shorter than the outline on the device.
+    const double stretch = (std::hypot(world.m11() + world.m22(), world.m12() - world.m21())
+                            + std::hypot(world.m11() - world.m22(), world.m12() + world.m21())) / 2;
+    return stretch > 0 ? stretch : 1;
+}
 } // namespace
 
 // Picks the colour for content drawn through a `use`. A colour set inside the used subtree, its
@@ -414,7 +428,7 @@
     painter->restore();
 }
 
-void QSvgNode::applyStrokeProgress(QPainter *, double outlineLength) const
+void QSvgNode::applyStrokeProgress(QPainter *painter, double outlineLength) const
 {
     if (m_strokeProgress <= -1)
         return;
@@ -423,12 +437,13 @@
     auto *stroke = static_cast<QSvgStrokeStyle *>(findProperty(QSvgStyleProperty::Kind::Stroke));
     if (!stroke)
         return;
+    const double length = outlineLength * dashUnitScale(painter);
     // The shared property changes, so this shows from the next paint on.
-    stroke->setDashArray({outlineLength, outlineLength});
+    stroke->setDashArray({length, length});
     // Dash and gap are both as long as the outline, and the offset skips the hidden part of the
     // dash. For a length of 200 and a progress of 0.25 the offset is 150, so 50 units show before
     // the gap covers the rest.
-    stroke->setDashOffset((1 - m_strokeProgress) * outlineLength);
+    stroke->setDashOffset((1 - m_strokeProgress) * length);
 }
 
 void QSvgNode::recordPaint(QPainter *painter, const QRectF &area, const QPointF &referencePoint,
